In the timeline warnings test, a case that gives the wrong number of warnings ends the whole test, so later cases are not checked, and the failure does not say which warnings came. Such a case should still fail but show the warnings found, and the remaining cases should still run, so that one run shows all the broken rules.

Each case gets its own `TimelineWarnings`, observes its events and takes the result of `warnings()` as `found`. The size of `found` is then checked with `ASSERT_EQ` before the pairwise comparison. `ASSERT_EQ` is a fatal assertion, so it returns from the test function on a mismatch, not just from the current case. The guard itself is needed, because the loop below indexes `test.expected[i]` up to `found.size()` and would read past the end if more warnings came than expected. The fault is that the guard covers too much: the cases are independent, yet one wrong count hides the results of the cases that follow.

The failure also says too little. Suppose a case expects one warning and two come. Today the output has the two sizes and `test.name`, and the test ends there. The useful fact, which warning was the extra one, is lost. With the new lines the same case fails with "expected 1 warning(s), found 2", followed by the kind and message of both warnings, and the loop goes on to the next case. If a case expects one warning and none comes, the text ends after "found 0", which is already the whole story.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because the out-of-range index would then be reachable. Comparing only up to the smaller of the two sizes would be safe, but an extra warning at the front would shift the pairs and produce misleading mismatches. I therefore use `ADD_FAILURE`, which is non-fatal, followed by `continue`. A gtest case per table entry would isolate them as well, but it means restructuring the table for little more gain.

A small helper, `listed`, builds the text from the `kind` and `message` of each `TimelineWarning`, both plain strings. No check gets weaker: a wrong count still fails the test, and when the counts match, the pairwise loop runs as it does now. The comment above the guard has to change too, since it should explain why the case is skipped and that the later ones still run.

@@ -48,6 +48,13 @@
 // The uri is fixed and reappears in the pending-call message.
 JsonValue document(const std::string& change) {
     return event("document", {{"event", change}, {"uri", "app://bundle/index.html"}});
+}
+
+// The warnings found, each on a line of its own, for a case that gave the wrong number of them.
+std::string listed(const std::vector<timeline::TimelineWarning>& found) {
+    std::string lines;
+    for (const auto& warning : found) lines += "\n  " + warning.kind + ": " + warning.message;
+    return lines;
 }
 
 struct Case {
@@ -134,8 +141,13 @@
         // A fresh set of rules for each case, fed the events in the listed order.
         for (const auto& e : test.events) warnings.observe(e);
         const auto found = warnings.warnings();
-        // The count must match before the messages are compared pairwise.
-        ASSERT_EQ(found.size(), test.expected.size()) << test.name;
+        // The count must match before the messages are compared pairwise. A case where it does not
+        // fails with what was found, and the cases after it still run.
+        if (found.size() != test.expected.size()) {
+            ADD_FAILURE() << test.name << ": expected " << test.expected.size() << " warning(s), found "
+                          << found.size() << listed(found);
+            continue;
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].kind, test.expected[i].first) << test.name;
             // Only a part of each message is checked, so the rest of its wording may change.
